When a GPU intrinsic is refused with "is declared with a wrong signature", the error names only the intrinsic. It does not say which type was expected, that the overload suffixes in the name belong to other types, or that the declaration is fine and some function calls it with another type or takes its address. Users have to guess which one applies. The error should be followed by notes giving the actual reason, and for a wrong use, naming the place that holds it. The existing error texts and the set of accepted intrinsics must stay as they are.

The last branch of the error chain in `checkGpuIntrinsics` reports "GPU intrinsic '%0' is declared with a wrong signature" and passes only `F.getName()`. The branches before it deal with a function that has a body and with a name the catalogue does not know. What remains is therefore a known intrinsic that is only declared, and it can be refused for two quite different reasons.

The first reason is the declaration itself: `gpuintr::isValidDeclaration` requires that the signature matches and that the overloaded types mangle back to the name. The second reason is how the function is used. `onlyCalledDirectly` returns false as soon as one use is not a `CallInst` that calls `F` with its own function type, and this answer probably feeds the same decision. In that case the declaration may be perfectly correct, yet the message still blames it.

Take an intrinsic whose catalogue type is `i32 (i32)` and suppose the source declares it as `i32 (i64)`. The present lines print the error with the name and stop. With the new lines the same error comes first, followed by the note "expected the type 'i32 (i32)', not 'i32 (i64)'". The user can correct the prototype without looking up the catalogue.

As a second input, suppose the declaration is `i32 (i32)`, but a kernel called `scale` calls it through a cast as `i32 (i64)`. Today the output is again the bare error, located at a declaration with nothing wrong in it. Afterwards a note says "function 'scale' calls it with the type 'i32 (i64)'", and it points at `scale` when `FindDecl` knows that function.

I keep the error text exactly as it is and put the explanation in notes. The alternative is a separate error for each reason, which would read slightly better when only a use is at fault. However, anything that matches on the current wording would then break, and the number of errors per function should stay at one. Notes add the missing information without disturbing either.

For the declaration I rely on the catalogue instead of writing down any types here. If `matchSignature` accepts the declared type, the name must carry suffixes for other overloaded types, and `getName` gives the name that the type belongs to. I pass it the module because unnamed structures are numbered there. If the type does not match and the intrinsic is not overloaded, `getType` with no overloaded types gives the one expected type.

An overloaded intrinsic whose type does not match has no single expected type. Inventing a plausible overload from a half-matched signature would be guesswork, so the note only says that no overload of the base name has the declared type. That is less helpful than an exact expectation, but it is true for every such input.

For the uses, looking only at the direct users of `F` is not enough. The comment on `onlyCalledDirectly` says that a second declaration with another type reaches the function through a cast, and that cast is a constant, which belongs to no function. `describeWrongUses` therefore follows constants outwards until it meets an instruction or a global. `Instruction::getFunction` then gives the function to name.

Constants are shared, so the walk could reach the same one by several paths. `Followed` makes sure that the uses of each constant are expanded once. The walk stops at a `GlobalValue`, because a global's initializer is the place that holds the reference, and going on to the users of that global would blame code that never mentions the intrinsic. A constant without any users gets its own note, so this refusal does not end up unexplained either.

Not every wrong use is a call with a different type. Passing the intrinsic as an argument, or storing its address, leaves no called type to print. Those cases get "uses it other than by a direct call". The distinction comes from `isCallee`, the same test that `onlyCalledDirectly` makes today, and I move the whole condition into `isDirectCall` so that the verdict and the explanation cannot drift apart. The result of `onlyCalledDirectly` is the same as before, including true for a function with no uses.

A function may contain many identical wrong calls, and one note for each would bury the error. I collect the note texts as keys of a `std::map`, so repeated texts collapse into one and the output order is alphabetical instead of depending on the use list. The value is the function that contains the use, or null for a global or an unused constant.

When the declaration is wrong, I report only that and leave the uses alone. If the first declaration has the wrong type and a later one the right type, the call through the cast uses the correct type, and a note complaining about it would send the user in the wrong direction. Once the declaration is corrected, any remaining wrong uses are explained on the next run.

For positions, the intrinsic keeps the location that `FindDecl` gives, or an invalid one when there is no declaration. A note about a use should point at the function whose body contains it, so it goes through `declarationWithBody`, which prefers the definition over an earlier prototype. I do not use that helper for the intrinsic itself, because it would move the error about a body from the declaration that was found to the definition. Both cases share the small `locationOf` helper, and a containing function without a declaration still appears by name in the text.

Tests should pin down one note for each reason: a non-overloaded intrinsic with a wrong type, an overloaded one whose type fits another name, an overloaded one whose type fits no overload, a call with another type, and an address taken in a function and in a global. Two identical wrong calls in one function should give a single note, and an intrinsic with a wrong declaration should give no note about its uses. It is also worth checking that the error text itself is unchanged and comes before its notes. The caller of `finishModule` passes the module and the lookup just as it does now, so nothing has to change there.

@@ -15,6 +15,10 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <map>
+#include <string>
 
 using namespace llvm;
 using clang::AnnotateAttr;
@@ -31,6 +35,7 @@
 
 // Clang emits annotation entries from a function's definition, so its attributes are preferred. A
 // function that is only declared falls back to the declaration passed in, and null stays null.
+// Notes on the uses of an intrinsic point at the definition too, because the use is in its body.
 const FunctionDecl *declarationWithBody(const FunctionDecl *Decl) {
   if (!Decl)
     return nullptr;
@@ -48,23 +53,108 @@
   F.setMetadata("kernel_arg_name", MDNode::get(Ctx, Names));
 }
 
+/// Where a diagnostic about Decl points; an invalid location for null.
+clang::SourceLocation locationOf(const FunctionDecl *Decl) {
+  return Decl ? Decl->getLocation() : clang::SourceLocation();
+}
+
+std::string printType(const Type &Ty) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  Ty.print(OS);
+  return OS.str();
+}
+
+/// Whether U calls F with F's own type.
+bool isDirectCall(const Use &U, const Function &F) {
+  const auto *Call = dyn_cast<CallInst>(U.getUser());
+  // The isCallee test turns away a call that merely passes F as an argument.
+  return Call && Call->isCallee(&U) && Call->getFunctionType() == F.getFunctionType();
+}
+
+/// Says why the type and the name of F, a declaration of the intrinsic Id,
+/// do not belong together.
+std::string describeWrongDeclaration(Function &F, gpuintr::ID Id) {
+  FunctionType *Declared = F.getFunctionType();
+  SmallVector<Type *, 4> Overloads;
+  // The intrinsic can have this type, so the name carries the suffixes of other overloaded types.
+  if (gpuintr::matchSignature(Id, Declared, Overloads))
+    return "the type '" + printType(*Declared) + "' belongs to the name '" +
+           gpuintr::getName(Id, Overloads, F.getParent(), Declared) + "'";
+  // Only an intrinsic without overloaded types has a single type to expect.
+  if (!gpuintr::isOverloaded(Id))
+    if (const FunctionType *Expected = gpuintr::getType(F.getContext(), Id, {}))
+      return "expected the type '" + printType(*Expected) + "', not '" + printType(*Declared) + "'";
+  return "no overload of '" + gpuintr::getBaseName(Id).str() + "' has the type '" + printType(*Declared) + "'";
+}
+
+/// Describes the uses of F that are not direct calls with its own type. Each
+/// text comes with the function that contains the use, null when none does;
+/// uses with the same text are described once.
+std::map<std::string, const Function *> describeWrongUses(const Function &F) {
+  std::map<std::string, const Function *> Texts;
+  SmallVector<const Use *, 8> Pending;
+  SmallPtrSet<const User *, 8> Followed;
+  for (const Use &U : F.uses())
+    if (!isDirectCall(U, F))
+      Pending.push_back(&U);
+  while (!Pending.empty()) {
+    const Use *U = Pending.pop_back_val();
+    const User *Holder = U->getUser();
+    if (const auto *Inst = dyn_cast<Instruction>(Holder)) {
+      const Function *Container = Inst->getFunction();
+      std::string Text = "function '" + Container->getName().str() + "' ";
+      const auto *Call = dyn_cast<CallInst>(Inst);
+      if (Call && Call->isCallee(U))
+        Text += "calls it with the type '" + printType(*Call->getFunctionType()) + "'";
+      else
+        Text += "uses it other than by a direct call";
+      Texts.emplace(Text, Container);
+    } else if (isa<GlobalValue>(Holder)) {
+      Texts.emplace("the global '" + Holder->getName().str() + "' refers to it", nullptr);
+    } else if (Holder->use_empty()) {
+      Texts.emplace("a constant that nothing uses refers to it", nullptr);
+    } else if (Followed.insert(Holder).second) {
+      // A cast or an aggregate belongs to no function; what uses it does.
+      for (const Use &Outer : Holder->uses())
+        Pending.push_back(&Outer);
+    }
+  }
+  return Texts;
+}
+
+/// Adds the reasons to the wrong signature error of F, which was reported at
+/// Loc. The uses are explained only when the declaration itself is right:
+/// beside a wrong declaration, a call with another type may be the right one.
+void noteWrongSignature(clang::DiagnosticsEngine &Diags, Function &F, gpuintr::ID Id, clang::SourceLocation Loc,
+                        DeclLookup FindDecl) {
+  unsigned Note = Diags.getCustomDiagID(clang::DiagnosticsEngine::Note, "%0");
+  if (!gpuintr::isValidDeclaration(F)) {
+    Diags.Report(Loc, Note) << describeWrongDeclaration(F, Id);
+    return;
+  }
+  for (const auto &Entry : describeWrongUses(F)) {
+    const Function *Container = Entry.second;
+    const FunctionDecl *Decl = Container ? declarationWithBody(FindDecl(Container->getName())) : nullptr;
+    Diags.Report(locationOf(Decl), Note) << Entry.first;
+  }
+}
+
 /// Whether every use of F calls it with its own type: a second declaration
 /// of the name with another type reaches it through a cast.
 bool onlyCalledDirectly(const Function &F) {
-  for (const Use &U : F.uses()) {
-    const auto *Call = dyn_cast<CallInst>(U.getUser());
-    // The isCallee test turns away a call that merely passes F as an argument. A function with no
-    // uses passes.
-    if (!Call || !Call->isCallee(&U) || Call->getFunctionType() != F.getFunctionType())
+  // A function with no uses passes.
+  for (const Use &U : F.uses())
+    if (!isDirectCall(U, F))
       return false;
-  }
   return true;
 }
 
 } // namespace
 
 // Looks at every function whose name starts with "llvm.sarvoth." and carries on after a bad one,
-// so a single run reports them all. One bad function is enough to make the result false.
+// so a single run reports them all. One bad function is enough to make the result false. The error
+// about a wrong signature is followed by notes that give the reason.
 bool GpuFrontendExtension::checkGpuIntrinsics(Module &M, DeclLookup FindDecl) const {
   bool Valid = true;
   for (Function &F : M) {
@@ -83,10 +173,9 @@
     if (!S)
       continue;
     clang::DiagnosticsEngine &Diags = S->getDiagnostics();
-    const FunctionDecl *Decl = FindDecl(F.getName());
     // With no declaration to point at, the error is still reported, just without a source
     // position.
-    clang::SourceLocation Loc = Decl ? Decl->getLocation() : clang::SourceLocation();
+    clang::SourceLocation Loc = locationOf(FindDecl(F.getName()));
     // The body is tested first, so an unknown name that also has a body gets the message about the
     // body.
     if (!F.isDeclaration())
@@ -95,10 +184,12 @@
     else if (Id == gpuintr::NotGpuIntrinsic)
       Diags.Report(Loc, Diags.getCustomDiagID(clang::DiagnosticsEngine::Error, "unknown GPU intrinsic '%0'"))
           << F.getName();
-    else
+    else {
       Diags.Report(Loc, Diags.getCustomDiagID(clang::DiagnosticsEngine::Error,
                                               "GPU intrinsic '%0' is declared with a wrong signature"))
           << F.getName();
+      noteWrongSignature(Diags, F, Id, Loc, FindDecl);
+    }
   }
   return Valid;
 }
